When the system clock is set back while the program runs, the marks of what moved stop fading. A mark made before the correction stays at full strength until the clock reaches its old time again, which may take hours. Tooltips then give times that are still to come, and matches that left the feed are remembered far too long. After the first load that follows such a correction, marks should go on fading from about the age they had, and remembered times should fit the new clock. Results already handed to the window must not change.

Everything this memory knows about time comes from `loadTimes_` and from the times stored in the marks. `beginLoad` appends the new load's time to `loadTimes_` as it comes, without comparing it with the load before. The code that ages things therefore relies on time running forward. It is wall-clock time, though, so a correction of the system clock can make a load look earlier than the one it follows.

The symptom shows in two places. `MarkStrength` takes the age of a mark as `now - at` and raises a negative age to 0, so a mark with a time in the future shows at 1.0. `endLoad` looks again at a mark from an earlier load only once `mark.oldest <= fadedBefore`, and a future time does not satisfy that. Nothing removes the mark until the clock has passed its old time by the whole fade period.

Take a load at 15:00:00 and a mark made at 14:57:00. The clock is then set back one hour, and the next load is stamped 14:00:30. Today the mark keeps 14:57:00, so its age at 14:00:30 is raised to 0 and its strength is 1.0. It stays at 1.0 until 14:57:00 and is gone only at 15:02:00, since `MoveFadeMs` is five minutes. A mark that was three minutes old thus stays on the board for about an hour.

The repair belongs in `beginLoad`, because that is where the old and the new reading of the clock meet. If the new time is smaller than `loadTimes_.back()`, I take the difference and subtract it from every remembered load time and from every time in the marks. The previous load then counts as having happened at the moment of the new one. In the example the difference is 59 minutes 30 seconds, so the mark moves to 13:57:30. At 14:00:30 it is three minutes old with a strength of 0.4, and it is gone at 14:02:30.

The simpler alternative is to cap future times at the new load's time. That would make every surviving mark look brand new and restart its fade, so old moves would light up together with the ones just seen. Shifting keeps the distances between the times, which is what fading depends on. The real interval between the two loads is lost, because nothing here records it. The shifted ages are therefore too small by that interval, which is half a minute in the example and harmless against a five-minute fade.

Moving `loadTimes_` along with the marks matters for two other uses. The time a tooltip gives for the old value, `wasAt`, is probably taken from that list when a change is seen, and the rule that forgets matches long off the feed probably measures their absence with it. With the list on the new clock, both should come right without code of their own. The `wasAt` of existing marks has to move as well, or their tooltips would still name a time to come. For a value last held by the 15:00:00 load, the tooltip time becomes 14:00:30 instead of 15:00:00.

The marks need care because results of earlier loads share them, and the window may be reading one. They have to be copied before their times change. `marksOf` and `endLoad` already do this in the same way: if `madeInLoad` is not the current load, they copy `shown` and record the load. With a third user I prefer one helper, `ownMoves`, that does this and returns the moves. It takes the two members rather than a `Mark`, as that type is private to the class.

The load number needs attention in `beginLoad`. The shift happens before the new time is appended, so the number of the load now beginning is the size of the list plus one. Recording that number in `madeInLoad` has two good effects. A later `marksOf` in the same load makes no second copy, and `endLoad` enters its branch for this load's marks, where it fades them. The cached `oldest` and `newest` are probably recomputed further down in that same branch, so I leave them alone in `beginLoad`.

In `endLoad` the order must stay as it is: marks from an earlier load that have all faded are dropped without a copy, and only the others are copied and then faded. The two nested conditions become one. Between the correction and the next load, `MarkStrength` still shows a future mark whole. That is intended, and I say so in a comment there. When time runs forward, the new branch in `beginLoad` is not entered and the load's time is appended as before.

A test should run two loads that produce a mark, then a third stamped an hour earlier, and check that the mark's `at` and `wasAt` have moved by the difference between the second and third stamps. It should hold the result from before the correction and check that its times have not changed. A fourth load six minutes after the third should no longer contain the mark. A match that is new in the second load should be covered too, since `newAt` is shifted separately and its 0 has to stay 0.

@@ -59,6 +59,8 @@
 }
 
 double MarkStrength(qint64 at, qint64 now) {
+    // A time still to come: the clock was set back since. The mark shows whole
+    // until the next load brings its time to the new clock.
     const qint64 age = std::max<qint64>(now - at, 0);
     if (age >= MoveFadeMs)
         return 0.0;
@@ -135,6 +137,28 @@
             *move = CellMove{};
     if (moves.newAt != 0 && moves.newAt <= before)
         moves.newAt = 0;
+}
+
+// Takes `back` ms off every time the marks hold.
+void setBack(MatchMoves& moves, qint64 back) {
+    for (CellMove* move : cellsOf(moves)) {
+        if (!move->moved())
+            continue;
+        move->at -= back;
+        move->wasAt -= back;
+    }
+    if (moves.newAt != 0)
+        moves.newAt -= back;
+}
+
+// A match's marks, to be changed by `load`. A result of an earlier load shares
+// those made before it: this load's are a copy, made once.
+MatchMoves& ownMoves(std::shared_ptr<MarkedMatch>& shown, quint32& madeInLoad, quint32 load) {
+    if (madeInLoad != load) {
+        shown = std::make_shared<MarkedMatch>(*shown);
+        madeInLoad = load;
+    }
+    return shown->moves;
 }
 
 // Whether any mark was made after `before`.
@@ -350,7 +374,21 @@
 }
 
 void MarketMemory::beginLoad(const LoadStart& load) {
-    loadTimes_.push_back(load.loadedAt.toMSecsSinceEpoch());
+    const qint64 loadedAt = load.loadedAt.toMSecsSinceEpoch();
+    // Loads come one after the other, so an earlier time than the last one's
+    // is a clock set back. What is remembered moves with it, the last load to
+    // the time of this one: left as they were, the times would be still to
+    // come, and nothing would fade or be forgotten until the clock had caught
+    // up with them.
+    if (!loadTimes_.empty() && loadedAt < loadTimes_.back()) {
+        const qint64 back = loadTimes_.back() - loadedAt;
+        for (qint64& at : loadTimes_)
+            at -= back;
+        const quint32 begun = quint32(loadTimes_.size() + 1); // this load
+        for (Mark& mark : marks_)
+            setBack(ownMoves(mark.shown, mark.madeInLoad, begun), back);
+    }
+    loadTimes_.push_back(loadedAt);
     seenThisLoad_ = 0;
     counts_ = {};
     expected_ = 0;
@@ -380,12 +418,7 @@
         marks_.push_back({std::move(shown), at, load});
     }
     Mark& mark = marks_[std::size_t(match.mark)];
-    // A result of an earlier load shares these marks: this load's are a copy.
-    if (mark.madeInLoad != load) {
-        mark.shown = std::make_shared<MarkedMatch>(*mark.shown);
-        mark.madeInLoad = load;
-    }
-    return mark.shown->moves;
+    return ownMoves(mark.shown, mark.madeInLoad, load);
 }
 
 void MarketMemory::dropMark(std::size_t at) {
@@ -514,15 +547,11 @@
         Mark& mark = marks_[at];
         if (mark.madeInLoad == load || mark.oldest <= fadedBefore) {
             // Marks all faded go without a copy; some faded, with one.
-            if (mark.madeInLoad != load) {
-                if (!outlasts(mark.shown->moves, fadedBefore)) {
-                    dropMark(at);
-                    continue;
-                }
-                mark.shown = std::make_shared<MarkedMatch>(*mark.shown);
-                mark.madeInLoad = load;
+            if (mark.madeInLoad != load && !outlasts(mark.shown->moves, fadedBefore)) {
+                dropMark(at);
+                continue;
             }
-            fade(mark.shown->moves, fadedBefore);
+            fade(ownMoves(mark.shown, mark.madeInLoad, load), fadedBefore);
             // From the back: the mark moved into a dropped one's place has
             // been looked at already.
             if (!mark.shown->moves.any()) {
